The fifo class tests judge a listed entry by its first four bytes alone. The rest of every test entry is zeros, and bytes that are missing count as zero. A part that cut entries short, or mixed up their tails, would still pass. The listing and trim tests also use ten entries of a single length, so offsets are never checked for entries of unequal size. Wherever the tests check the contents of listed entries, they should compare full length and all bytes. Entries of mixed lengths should be covered too, including batches that end exactly at the part size. No existing check may get weaker.

The weakness starts in the two helpers at the top. `entry()` writes the number into the first four bytes and leaves everything after them as `'\0'`. `value_of()` reads those four bytes back, and its own comment says that bytes missing from a short entry count as zero. Together they make the tests blind to most of what a part stores.

A concrete case shows it. `entry(1, 128)` is a byte 1 followed by 127 zeros. If a listing returned just the single byte 1, `value_of()` would give 1 and the comparison in `PartialBatches` would be satisfied. The same holds if the class returned 128 bytes whose last 124 belonged to entry 2, because those bytes are zero in both entries.

The first step is therefore to give the tail some content. `entry()` keeps the four low bytes as they are, so `entry(300, 1)` still holds 44, and fills position `b` from 4 onwards with `(i + b) % 251`. Byte 4 of entry 5 becomes 9, and the same byte of entry 6 becomes 10, so the tails of neighbouring entries differ at every position. I choose 251 because it is an odd prime: a pattern with a period of 256 would look the same after a shift by a page, while this one does not.

The second step is to compare against that content. I considered keeping `value_of()` and letting it verify the pattern itself, but it knows nothing of the length that was pushed, so a truncated entry would still be accepted. The caller has to state the length. `is_entry()` therefore takes the data, the number and the length, builds the expected entry and compares the two byte for byte. With it `value_of()` has no remaining use, and I remove it so that no later test falls back on the weak comparison.

`is_entry()` returns a `testing::AssertionResult` instead of leaving two strings to `EXPECT_EQ`. Some entries are now 4096 bytes long, and a failure that prints both of them as escaped binary is hard to read. The message gives either the two lengths or the first byte that differs. For the truncated entry above it says that entry 1 has 1 bytes instead of 128.

The other gap is the uniform length. The tests for listing, for capped listing and for trims each push ten entries of 4 bytes, which is also a length at which the tail pattern has no room to appear. Changing the helpers alone would leave these three tests almost as weak as before. I give them ten entries of different lengths through a shared table, `mixed_lengths`, and a fixture method, `push_mixed()`, that pushes them one at a time.

The lengths are not arbitrary. The values 1, 3, 4 and 5 lie around the four bytes of the number. The values 127, 128 and 129 lie around `inline_max` in `denc_traits<buffer::list>`, where encoding goes from copying a list to sharing it. The listing encoder also copies small entries and shares larger ones, at a threshold its comment puts at a few hundred bytes, so 600, 1500 and 4096 are there to reach the shared side. All ten together hold 6593 bytes, far less than the part size of 4194304 these tests use.

With unequal lengths the expected offsets need a rule of their own. `mixed_offset(i)` starts at `H` and adds `mixed_lengths[j] + O` for each entry before `i`. With `H` at 512 and `O` at 64, entry 0 lies at 512, entry 1 at 577 and entry 2 at 644. `expect_mixed()` checks the count, the bytes and the offset of each listed entry against this rule, so an entry that is correct but misplaced is noticed as well.

The positions in the `Listing` table stay valid, because they are taken from the offsets the part reports. One byte past entry 3 is still before entry 4, since every entry moves the next one by more than 64. In the trim test the entry pushed afterwards used to be expected at the last offset plus `4 + O`. It now has to lie at `mixed_offset(mixed_count)`, and the comment that spells out the old sum changes with it.

The capacity test keeps its uniform lengths, as its formula divides by one length. It does compare offsets, but it never looks at the data, although it pushes a different number each time. I let it read the whole listing instead of only the offsets, and check both for each entry. Entries of 1 and 3 bytes occur there, and `is_entry()` handles them because it compares against what `entry()` produces for that same length.

Three cases are missing altogether, and I add a test for each. The first pushes the mixed entries as one batch into one part and singly into another. It expects the same entries at the same offsets, both in a full listing and when they are read one at a time. The second stores 300 zero bytes, 300 bytes of 0xff and an encoded `push_part` request, since an entry's bytes belong to the client and the class should attach no meaning to them.

The third new test pins the point at which a mixed batch is cut. For each prefix of at least two entries it makes one part of exactly the needed size and one that is a byte smaller. With 4096 and 1500 bytes first, the exact size is 512 + 4160 + 1564, which is 6236: that part takes two entries, while a part of 6235 takes one. The part must be marked full whenever the batch was cut, and must not be when all ten entries went in.

The order of that batch matters. An entry that even an empty part cannot hold is a separate error, -E2BIG, and what the class answers when such an entry stands in the middle of a batch is not something I want to settle here. Pushing the largest entry first means that each part in the test could hold any of the entries alone, so only the cut itself is tested. Starting at two entries avoids the part that is one byte too small for the first entry.

The walk over several parts needs one small change of type. Its `next` lambda returns a position and a number, and the number comes from `value_of()`. It now returns the entry's data, and the reading loop checks that against `entry(i, 128)`. In the capped listing test, `seen` collects the entries themselves for the same reason, and `expect_mixed()` checks all ten of them at the end. Each replaced comparison is implied by the new one, because equal bytes mean an equal number.

@@ -24,26 +24,60 @@
 constexpr std::uint64_t H = f::part_header_size;
 constexpr std::uint64_t O = f::part_entry_overhead;
 
-// Stores i low byte first, padded with zeros to len. An entry shorter than 4 bytes holds just the
-// low bytes: entry(300, 1) holds 44.
+// Stores i low byte first and fills the rest up to len with a pattern that depends on i and on the
+// position, so that bytes lost, moved or taken from a neighbouring entry show. The pattern repeats
+// after 251 bytes, a prime, so a shift by a page shows as well. An entry shorter than 4 bytes holds
+// just the low bytes of i: entry(300, 1) holds 44.
 list entry(std::uint32_t i, std::size_t len) {
   std::string s(len, '\0');
-  for (std::size_t b = 0; b < 4 && b < len; ++b) s[b] = static_cast<char>((i >> (8 * b)) & 0xff);
+  for (std::size_t b = 0; b < len; ++b) {
+    s[b] = static_cast<char>(b < 4 ? (i >> (8 * b)) & 0xff : (i + b) % 251);
+  }
   list bl;
   bl.append(s);
   return bl;
 }
 
-// The reverse of entry(): bytes missing from a short entry count as zero.
-std::uint32_t value_of(const list& bl) {
-  std::string s = bl.to_str();
-  std::uint32_t v = 0;
-  for (std::size_t b = 0; b < 4 && b < s.size(); ++b) {
-    // Without the cast to unsigned char, a byte of 0x80 or more could be negative and set all the
-    // higher bits of the result.
-    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(s[b])) << (8 * b);
-  }
-  return v;
+// Whether data is entry(i, len), byte for byte. A failure names the first difference instead of
+// printing both entries, which may be thousands of bytes long.
+testing::AssertionResult is_entry(const list& data, std::uint32_t i, std::size_t len) {
+  const std::string got = data.to_str();
+  const std::string want = entry(i, len).to_str();
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "entry " << i << " has " << got.size()
+                                       << " bytes instead of " << want.size();
+  }
+  for (std::size_t b = 0; b < want.size(); ++b) {
+    if (got[b] != want[b]) {
+      return testing::AssertionFailure() << "entry " << i << " differs at byte " << b;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The mixed entries: entry i has mixed_lengths[i] bytes. The lengths lie around the 4 bytes of the
+// number, around the 128 bytes up to which encoding copies a list instead of sharing it, and well
+// above both.
+constexpr std::size_t mixed_lengths[] = {1, 3, 4, 5, 127, 128, 129, 600, 1500, 4096};
+constexpr std::uint32_t mixed_count = std::size(mixed_lengths);
+
+// The offset of mixed entry i in a part that was given the mixed entries in order. For mixed_count
+// it is the offset of whatever is pushed after them.
+constexpr std::uint64_t mixed_offset(std::uint32_t i) {
+  std::uint64_t ofs = H;
+  for (std::uint32_t j = 0; j < i; ++j) ofs += mixed_lengths[j] + O;
+  return ofs;
+}
+
+// Checks that entries are the mixed entries with these numbers, in this order, each of them whole
+// and at its offset.
+void expect_mixed(const std::vector<f::part_list_entry>& entries,
+                  const std::vector<std::uint32_t>& numbers) {
+  ASSERT_EQ(entries.size(), numbers.size());
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    EXPECT_TRUE(is_entry(entries[k].data, numbers[k], mixed_lengths[numbers[k]]));
+    EXPECT_EQ(entries[k].offset, mixed_offset(numbers[k])) << "entry " << numbers[k];
+  }
 }
 
 // Requests go the way a client's would: encoded, run by class and method name, and the reply
@@ -125,6 +159,14 @@
       op.data.push_back(std::move(e));
     }
     return call(oid, "push_part", op);
+  }
+
+  // Pushes the mixed entries in order, one at a time. Call it in ASSERT_NO_FATAL_FAILURE, as a
+  // failure in here ends only this function.
+  void push_mixed(const std::string& oid) {
+    for (std::uint32_t i = 0; i < mixed_count; ++i) {
+      ASSERT_EQ(push(oid, {entry(i, mixed_lengths[i])}), 1) << "entry " << i;
+    }
   }
 
   // Lists entries whose offset is greater than ofs. Offset 0 therefore means from the start, as
@@ -406,12 +448,16 @@
     while ((r = push("p.0", {entry(static_cast<std::uint32_t>(stored), t.len)})) == 1) ++stored;
     EXPECT_EQ(r, -ERANGE);
     EXPECT_EQ(stored, fits);
-    // Each entry at the next offset, in order.
-    auto ofs = offsets("p.0");
-    ASSERT_EQ(ofs.size(), fits);
+    // Each entry whole and at the next offset, in order.
+    f::op::list_part_reply reply;
+    ASSERT_EQ(list_part("p.0", 0, 1000, reply), 0);
+    ASSERT_EQ(reply.entries.size(), fits);
     // Entries lie back to back without padding. With entries of 100 bytes, entry 2 starts at H + 2
     // * (100 + O), which is H + 200 + 2 * O.
-    for (std::uint64_t i = 0; i < fits; ++i) EXPECT_EQ(ofs[i], H + i * (t.len + O));
+    for (std::uint64_t i = 0; i < fits; ++i) {
+      EXPECT_EQ(reply.entries[i].offset, H + i * (t.len + O));
+      EXPECT_TRUE(is_entry(reply.entries[i].data, static_cast<std::uint32_t>(i), t.len));
+    }
   }
 }
 
@@ -460,7 +506,7 @@
   f::op::list_part_reply reply;
   ASSERT_EQ(list_part("p.0", 0, 100, reply), 0);
   ASSERT_EQ(reply.entries.size(), n);
-  for (std::uint32_t i = 0; i < n; ++i) EXPECT_EQ(value_of(reply.entries[i].data), i);
+  for (std::uint32_t i = 0; i < n; ++i) EXPECT_TRUE(is_entry(reply.entries[i].data, i, 128));
   EXPECT_TRUE(reply.part_full) << "a batch cut short fills the part";
 
   // A batch that is cut short after its first entry: the next entry is larger.
@@ -470,6 +516,91 @@
   // first entry that does not fit.
   EXPECT_EQ(push("p.1", {entry(0, 10), entry(1, 11), entry(2, 1)}), 1);
   EXPECT_EQ(push("p.1", {entry(2, 1)}), -ERANGE);
+}
+
+TEST_F(ClsFifo, EntriesComeBackWhole) {
+  // One batch and single pushes have to leave the same entries at the same offsets.
+  std::vector<list> batch;
+  for (std::uint32_t i = 0; i < mixed_count; ++i) batch.push_back(entry(i, mixed_lengths[i]));
+  ASSERT_EQ(create_part("p.0", "tag", {4194304, 32768, 0}), 0);
+  ASSERT_EQ(push("p.0", batch), static_cast<int>(mixed_count));
+  ASSERT_EQ(create_part("p.1", "tag", {4194304, 32768, 0}), 0);
+  ASSERT_NO_FATAL_FAILURE(push_mixed("p.1"));
+
+  for (const char* oid : {"p.0", "p.1"}) {
+    SCOPED_TRACE(oid);
+    f::op::list_part_reply reply;
+    ASSERT_EQ(list_part(oid, 0, 100, reply), 0);
+    expect_mixed(reply.entries, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // Read singly, each entry is alone in its reply, so none can borrow bytes from the next.
+    for (std::uint32_t i = 0; i < mixed_count; ++i) {
+      const std::uint64_t after = i == 0 ? 0 : mixed_offset(i - 1);
+      ASSERT_EQ(list_part(oid, after, 1, reply), 0);
+      expect_mixed(reply.entries, {i});
+    }
+  }
+}
+
+TEST_F(ClsFifo, EntryBytesHaveNoMeaning) {
+  ASSERT_EQ(create_part("p.0", "tag", {4194304, 32768, 0}), 0);
+  // An entry may hold anything, even a request that the class itself would understand.
+  f::op::push_part inner;
+  inner.tag = "other";
+  inner.data.push_back(entry(7, 4));
+  inner.total_length = 4;
+  list request;
+  inner.encode(request);
+  const std::vector<std::string> data = {std::string(300, '\0'), std::string(300, '\xff'),
+                                         request.to_str()};
+  std::vector<list> batch;
+  for (const auto& d : data) {
+    list bl;
+    bl.append(d);
+    batch.push_back(std::move(bl));
+  }
+  ASSERT_EQ(push("p.0", batch), static_cast<int>(data.size()));
+
+  f::op::list_part_reply reply;
+  ASSERT_EQ(list_part("p.0", 0, 100, reply), 0);
+  ASSERT_EQ(reply.entries.size(), data.size());
+  std::uint64_t ofs = H;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    EXPECT_EQ(reply.entries[i].data.to_str(), data[i]);
+    EXPECT_EQ(reply.entries[i].offset, ofs);
+    ofs += data[i].size() + O;
+  }
+}
+
+TEST_F(ClsFifo, MixedBatchesAreCutToTheByte) {
+  // The largest entry comes first, so each part below could hold any of the entries alone. An
+  // entry that no empty part can hold is a different error, see PushChecks.
+  std::vector<list> batch;
+  for (std::uint32_t i = mixed_count; i-- > 0;) batch.push_back(entry(i, mixed_lengths[i]));
+  std::uint64_t need = H + mixed_lengths[mixed_count - 1] + O;
+  for (std::uint32_t k = 2; k <= mixed_count; ++k) {
+    // From here on need is the size that holds exactly the first k entries of the batch.
+    need += mixed_lengths[mixed_count - k] + O;
+    for (std::uint32_t missing : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << k << " entries, " << missing << " bytes missing");
+      store.objects.clear();
+      ASSERT_EQ(create_part("p.0", "tag", {need - missing, 4096, 0}), 0);
+      // A single missing byte costs the whole last entry.
+      const std::uint32_t fits = k - missing;
+      EXPECT_EQ(push("p.0", batch), static_cast<int>(fits));
+      f::op::list_part_reply reply;
+      ASSERT_EQ(list_part("p.0", 0, 100, reply), 0);
+      ASSERT_EQ(reply.entries.size(), fits);
+      std::uint64_t ofs = H;
+      for (std::uint32_t j = 0; j < fits; ++j) {
+        const std::uint32_t number = mixed_count - 1 - j;
+        EXPECT_TRUE(is_entry(reply.entries[j].data, number, mixed_lengths[number]));
+        EXPECT_EQ(reply.entries[j].offset, ofs);
+        ofs += mixed_lengths[number] + O;
+      }
+      // Only a batch that was cut marks the part; one that fits to the last byte does not.
+      EXPECT_EQ(reply.part_full, fits < mixed_count);
+    }
+  }
 }
 
 TEST_F(ClsFifo, PushChecks) {
@@ -503,7 +634,7 @@
 
 TEST_F(ClsFifo, Listing) {
   ASSERT_EQ(create_part("p.0", "tag", {4194304, 32768, 0}), 0);
-  for (std::uint32_t i = 0; i < 10; ++i) ASSERT_EQ(push("p.0", {entry(i, 4)}), 1);
+  ASSERT_NO_FATAL_FAILURE(push_mixed("p.0"));
   const auto ofs = offsets("p.0");
   ASSERT_EQ(ofs.size(), 10u);
 
@@ -532,9 +663,7 @@
     SCOPED_TRACE(t.name);
     f::op::list_part_reply reply;
     ASSERT_EQ(list_part("p.0", t.after, t.max, reply), 0);
-    std::vector<std::uint32_t> values;
-    for (const auto& e : reply.entries) values.push_back(value_of(e.data));
-    EXPECT_EQ(values, t.values);
+    expect_mixed(reply.entries, t.values);
     EXPECT_EQ(reply.more, t.more);
     EXPECT_EQ(reply.tag, "tag");
     EXPECT_FALSE(reply.part_full);
@@ -563,8 +692,8 @@
 
 TEST_F(ClsFifoCapped, ListingIsCappedPerCall) {
   ASSERT_EQ(create_part("p.0", "tag", {4194304, 32768, 0}), 0);
-  for (std::uint32_t i = 0; i < 10; ++i) ASSERT_EQ(push("p.0", {entry(i, 4)}), 1);
-  std::vector<std::uint32_t> seen;
+  ASSERT_NO_FATAL_FAILURE(push_mixed("p.0"));
+  std::vector<f::part_list_entry> seen;
   std::uint64_t after = 0;
   bool more = true;
   // Ten entries come in calls of 4, 4 and 2. The request asks for INT32_MAX, so it is the class's
@@ -576,11 +705,11 @@
     // back() below needs an entry, and a reply with more set but no entries would keep the loop
     // running for ever.
     ASSERT_FALSE(reply.entries.empty());
-    for (const auto& e : reply.entries) seen.push_back(value_of(e.data));
+    for (const auto& e : reply.entries) seen.push_back(e);
     after = reply.entries.back().offset;
     more = reply.more;
   }
-  EXPECT_EQ(seen, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  expect_mixed(seen, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 TEST_F(ClsFifo, Trims) {
@@ -604,16 +733,16 @@
     SCOPED_TRACE(t.name);
     store.objects.clear();
     ASSERT_EQ(create_part("p.0", "tag", {4194304, 32768, 0}), 0);
-    for (std::uint32_t i = 0; i < 10; ++i) ASSERT_EQ(push("p.0", {entry(i, 4)}), 1);
+    ASSERT_NO_FATAL_FAILURE(push_mixed("p.0"));
     const auto ofs = offsets("p.0");
+    ASSERT_EQ(ofs.size(), mixed_count);
     // A trim takes the entries up to the offset, and the one at the offset too unless it is
     // exclusive. Offset 0 lies before the first entry at H, so it removes nothing.
     EXPECT_EQ(trim("p.0", t.at < 0 ? 0 : ofs[t.at], t.exclusive), 0);
     f::op::list_part_reply reply;
     ASSERT_EQ(list_part("p.0", 0, 100, reply), 0);
-    std::vector<std::uint32_t> left;
-    for (const auto& e : reply.entries) left.push_back(value_of(e.data));
-    EXPECT_EQ(left, t.left);
+    // The entries left keep their bytes and their offsets.
+    expect_mixed(reply.entries, t.left);
     f::part_header h;
     // Entries are pushed with their index as value, so the first value left also serves as an
     // index into ofs. With nothing left, value1 has to equal value3.
@@ -623,8 +752,9 @@
     // Pushes go on after a trim, at the next offset.
     ASSERT_EQ(push("p.0", {entry(10, 4)}), 1);
     // Trimming does not free offsets for reuse, even when no entry is left. The new entry lies at
-    // H + 10 * (4 + O) in each case, so a position saved earlier never points at a newer entry.
-    EXPECT_EQ(offsets("p.0").back(), ofs.back() + 4 + O);
+    // the offset after all ten in each case, so a position saved earlier never points at a newer
+    // entry.
+    EXPECT_EQ(offsets("p.0").back(), mixed_offset(mixed_count));
   }
   EXPECT_EQ(call("p.0", "trim_part", f::op::trim_part{"other", 0, false}), -EINVAL);
   EXPECT_EQ(trim("missing", 0, false), -ENOENT);
@@ -740,7 +870,7 @@
   // Reads on from the given offset in the first part and from 0 in each later one. A missing part
   // ends the search, and so does a part with no further entries that is not full, as it is still
   // the head. An empty but full part is stepped over.
-  auto next = [&](position after, bool& more) -> std::optional<std::pair<position, std::uint32_t>> {
+  auto next = [&](position after, bool& more) -> std::optional<std::pair<position, list>> {
     for (position at = after;; at = {at.part + 1, 0}) {
       f::op::list_part_reply reply;
       if (list_part(oid(at.part), at.ofs, 1, reply) == -ENOENT) {
@@ -751,7 +881,7 @@
       // there went on to the next part.
       more = reply.more || reply.part_full;
       if (!reply.entries.empty()) {
-        return std::pair{position{at.part, reply.entries[0].offset}, value_of(reply.entries[0].data)};
+        return std::pair{position{at.part, reply.entries[0].offset}, reply.entries[0].data};
       }
       if (!reply.part_full) return std::nullopt;
     }
@@ -762,7 +892,7 @@
     bool more = false;
     auto e = next(at, more);
     ASSERT_TRUE(e) << "entry " << i;
-    EXPECT_EQ(e->second, i);
+    EXPECT_TRUE(is_entry(e->second, i, 128));
     // The last entry is alone in a part that is not full, so it is the one place where both flags
     // are false.
     EXPECT_EQ(more, i != total - 1) << "entry " << i;
